The collection view tests for cell reuse and taps mostly check how many items are involved, not which ones. A grid that gave cells to the wrong eight items, left an old text on one of its reused cells, or marked a neighbour of the tapped item as selected could still pass. Make these tests establish which items are in sight before and after scrolling, and after scrolling back to the top, with each cell showing its own row. After a tap, only the tapped item's cell may be selected, and a drag must leave the item under the finger unselected.

The reuse test checks the grid mainly by counting. Before scrolling it expects `indexPathsForVisibleItems().size()` to be 8 and `items.made` to be 8. After scrolling it expects 8 again, no cell for item 0, `made` still at 8, and the text "item 9" on the last cell. The test is about which items get cells, yet most of these checks cannot tell one item from another.

The comment in the test already works out the right answer. Rows start at 5+115k and are 105 high, with two items to a row. In a grid 455 high, rows 0 to 3 are in sight at offset 0, which means items 0 to 7. At offset 120, row 0 has ended at 110 and row 4 starts at 465, above the lower edge at 575, so items 2 to 9 are in sight. The test derives these ranges in prose and then asserts only their size.

Some wrong results show what that lets through. If the grid gave cells to items 1 to 8 at offset 0, the size would be 8 and eight labels would be made, so both present checks pass. If item 8 came back from the queue still showing "item 0" after the scroll, nothing would notice, because only the text of item 9 is read. With the exact range and every text compared, the first case fails because the list starts at item 1 instead of item 0, and the second fails on item 8, whose text should be "item 8".

The tap test has the same weakness in its selection checks. It confirms that the delegate hears of item 4 and that the cell of item 4 is selected, but a grid that also marked item 3 as selected would pass. After the drag it only checks that `items.selected` still has one entry and that the content offset has moved. If the drag marked the cell under the finger as selected without telling the delegate, that entry count would stay at 1 and the test would pass. Collecting the selected cells in sight after the tap gives {4} when the grid is right and {3, 4} in the first faulty case, which no longer passes.

I put the comparison of the visible range into the fixture because the reuse test needs it at several offsets. `expectItemsInSight` builds the expected index paths for a range of section 0, compares the whole list, and then reads the label of each expected cell. Comparing texts also shows that the cells are distinct, since one cell shared by two items can show only one of their texts. I could write out separate checks for items 8 and 9, but that would leave the other six cells unchecked and would repeat the label lookup each time.

The header of `CollectionView` does not say in which order `indexPathsForVisibleItems` answers. The order is probably ascending, but a test about visibility should not fail over it, so I sort the answer first. `IndexPath` has a defaulted three-way comparison, so `std::sort` works on it directly, and the only new include is `<algorithm>`. A missing cell stops the helper with an `ASSERT_TRUE` that names the index path, so a fault does not become a null dereference. A trace with the content offset tells the scrolled call from the two at the top when one fails.

Scrolling back to the top is worth a check as well. Items 0 and 1 have lost their cells by then and must get cells again, and those cells may come from items 8 and 9. The range must be 0 to 7 again with the right texts, and items 8 and 9 must have no cell. I do not assert `made` on the way back: the reuse claim is already pinned by the scroll down, and asserting it here would depend on the order in which the grid queues and requests cells, which I would have to check first.

For the drag, the start point (50, 250) lies on item 6, whose row spans y 220 to 320. The content is 430 high in a grid of 300, so the offset can reach at most 130 and item 6 is still in sight afterwards. The test can therefore ask for its cell and require that it is not selected. I also compare `items.selected` with the exact list {4} instead of its size, which states directly that the drag adds nothing.

Two existing checks are absorbed rather than dropped. The "item 9" check is part of the range 2 to 9, and the check that the cell of item 4 is selected follows from the selected list being exactly {4}. The latter also removes a direct dereference of `cellForItem`'s result. The checks for item 0 and for `made` stay as they are.

One comment needs mending too. It says that rows 2 to 5 are in sight, counting from one, while the comment just above the scroll counts from zero and says rows 1 to 4. With item ranges now standing in the assertions, mixed numbering would mislead, so I use zero-based rows throughout. All the new expectations follow from the geometry in the test and the documented behaviour of the grid, so they should hold with `CollectionView` as it stands.

@@ -1,4 +1,6 @@
 // The collection view and its flow layout: where items stand, which get cells, and taps.
+#include <algorithm>
+
 #include "ControlsTestSupport.h"
 #include "ui/CollectionView.h"
 #include "ui/Label.h"
@@ -67,6 +69,31 @@
         grid->setDelegate(&items);
         root->layoutIfNeeded();
     }
+    // Items first to last of section 0, and no others, must be in sight, and each of their cells
+    // must show its own row. The reported paths are sorted because the grid promises no order.
+    void expectItemsInSight(int first, int last) {
+        SCOPED_TRACE("at offset " + std::to_string(grid->contentOffset().y));
+        std::vector<IndexPath> expected;
+        for (int row = first; row <= last; ++row) expected.push_back({0, row});
+        auto inSight = grid->indexPathsForVisibleItems();
+        std::sort(inSight.begin(), inSight.end());
+        EXPECT_EQ(inSight, expected);
+        for (const auto& at : expected) {
+            auto cell = grid->cellForItem(at);
+            ASSERT_TRUE(cell) << "no cell for " << at.describe();
+            auto label = std::static_pointer_cast<Label>(cell->contentView()->subviews()[0]);
+            EXPECT_EQ(label->text(), "item " + std::to_string(at.row)) << "at " << at.describe();
+        }
+    }
+    // The items in sight whose cells are marked as selected.
+    std::vector<IndexPath> selectedInSight() {
+        std::vector<IndexPath> found;
+        for (const auto& at : grid->indexPathsForVisibleItems()) {
+            auto cell = grid->cellForItem(at);
+            if (cell && cell->isSelected()) found.push_back(at);
+        }
+        return found;
+    }
     ViewPtr root;
     std::shared_ptr<CollectionView> grid;
     Items items;
@@ -138,21 +165,24 @@
     // That puts eight items in sight. The content height is 5+5*105+4*10+5=575, so the furthest
     // offset is 575-455=120.
     make({0, 0, 320, 455}, {.itemSize = {145, 105}, .minimumLineSpacing = 10}, 10);
-    EXPECT_EQ(grid->indexPathsForVisibleItems().size(), 8u);
+    expectItemsInSight(0, 7);
     EXPECT_EQ(items.made, 8);
     // At offset 120, row 0 (ending at 110) is out of sight and rows 1 to 4 are in. layoutIfNeeded
     // is what makes the grid recompute its cells.
     grid->setContentOffset({0, grid->maximumContentOffset().y});
     root->layoutIfNeeded();
-    // Rows 2 to 5 in sight now: the first row's cells went to the queue and came back.
-    EXPECT_EQ(grid->indexPathsForVisibleItems().size(), 8u);
+    // Row 0's cells went to the queue and came back for row 4. They must show "item 8" and
+    // "item 9", not the texts they had for row 0.
+    expectItemsInSight(2, 9);
     EXPECT_FALSE(grid->cellForItem({0, 0}));
+    EXPECT_FALSE(grid->cellForItem({0, 1}));
     EXPECT_EQ(items.made, 8) << "the two new cells came from the queue";
-    auto last = grid->cellForItem({0, 9});
-    ASSERT_TRUE(last);
-    // The reused cell must show "item 9", not the text it had for row 0.
-    EXPECT_EQ(std::static_pointer_cast<Label>(last->contentView()->subviews()[0])->text(),
-              "item 9");
+    // Back at the top, row 0 needs cells again and row 4 gives its own up.
+    grid->setContentOffset({0, 0});
+    root->layoutIfNeeded();
+    expectItemsInSight(0, 7);
+    EXPECT_FALSE(grid->cellForItem({0, 8}));
+    EXPECT_FALSE(grid->cellForItem({0, 9}));
 }
 
 TEST_F(CollectionViewTest, ATapSelectsTheItemUnderTheFingerAndADragDoesNot) {
@@ -162,11 +192,15 @@
     tap(root, {160, 160});
     loop().settle();
     EXPECT_EQ(items.selected, std::vector<IndexPath>{(IndexPath{0, 4})});
-    EXPECT_TRUE(grid->cellForItem({0, 4})->isSelected());
-    // Four rows make 430 of content in a grid 300 high, so this upward drag can scroll. It must
-    // not add a selection.
+    EXPECT_EQ(selectedInSight(), std::vector<IndexPath>{(IndexPath{0, 4})});
+    // Four rows make 430 of content in a grid 300 high, so this upward drag can scroll. It starts
+    // on item 6, in row 2 (y 220 to 320), and must not add a selection.
     drag(root, {50, 250}, {50, 100});
     loop().settle();
-    EXPECT_EQ(items.selected.size(), 1u);
+    EXPECT_EQ(items.selected, std::vector<IndexPath>{(IndexPath{0, 4})});
+    // The furthest offset is 430-300=130, so item 6 is still in sight after the drag.
+    auto dragged = grid->cellForItem({0, 6});
+    ASSERT_TRUE(dragged);
+    EXPECT_FALSE(dragged->isSelected());
     EXPECT_GT(grid->contentOffset().y, 0);
 }
